The lookups in parsed replies go through the DOM in two different ways. Lookups by a single tag step from node to node, while `findOnly` recurses into each element, so its stack use grows with the nesting of the reply and its comment has to lean on the depth limit. The test for an element and the cast that follows it are also repeated. We want a single way of visiting the elements below a node in document order, used by all these lookups and without recursion. Results must stay exactly as they are, including which element `findOnly` leaves for an ambiguous tag.

The lookups here answer closely related questions about the elements below a node. `onlyText` wants the single one with a tag, `elementsNamed` wants all of them with a tag, and `findOnly` wants the single one for each of several tags. All three need the same sequence: every descendant that is an element, in document order, without the starting node. At present that sequence is produced in two unrelated ways.

The first way is `nextNamed`, which calls `following` in a loop until it meets an element whose `nodeName()` equals the tag. The second is `findOnly`, which loops over siblings and calls itself for each element it finds. Both visit in document order, but a reader has to work that out separately for each. The comment in `findOnly` even has to explain that the limit on depth bounds the recursion, so the function relies on a limit that is applied somewhere else.

The reason `findOnly` does not use `nextNamed` is plain from the signature. `nextNamed` takes exactly one tag, so it mixes two jobs: moving through the tree and choosing by name. A lookup with several tags can use the movement but not the choice. If I separate the two, the recursion has no reason to exist.

I also see the check against `Node::ELEMENT_NODE` in `nextNamed`, `findOnly`, `childText` and `childElements`, and in three of those places a `static_cast` to `Element` depends on it. The check and the cast belong together, because the cast is only valid after the check. I want a small helper, `asElement`, that returns the element or null, so that the cast stands in one place.

For the walk itself I choose a small range class, `ElementsBelow`, to be used in a range-based `for`. Its iterator keeps the root and the current element, and each step calls `following` until `asElement` gives something or the nodes run out. The end is `std::default_sentinel`, which fits because the iterator knows by itself when it is finished: its element is null. The code already uses `std::span`, so C++20 is available and the comparison with the sentinel needs only `operator==`.

A plain function `nextElement(node, root)` would be shorter, and I consider it seriously. But every loop would then pass the root twice, once to start and once to advance, as the loop in `elementsNamed` does today with `nextNamed`. A function that takes a callback would hide the root, but `onlyText` has to stop at the second match, so the callback would need a return value that says whether to go on. With a range, `onlyText` simply returns from inside the loop.

Building `onlyText` on `findOnly` is another tempting step, since a lookup for one tag is a special case of a lookup for several. I decide against it. `findOnly` runs to the end of the tree, while `onlyText` stops at the second match, and its declaration promises that. Making `findOnly` stop early as well would change which element it leaves behind for a tag that occurs three times, and I do not want to alter that here.

Consider `<r><a>1</a><b><a>2</a></b></r>` with `findOnly` called on `r` for the tags `a` and `b`. Today the sibling loop meets the first `a` and stores it, recurses into it and finds no elements, then meets `b` and stores it, and recurses into `b`. There it meets the second `a`, sets `ambiguous` and stores that element. With the range the sequence is `a`, `b`, `a`, and the same assignments run in the same order. So `a` ends up ambiguous and pointing to the element with text `2`, and `b` is unambiguous with text `2`.

For `onlyText` on the same `r`, the tag `b` gives `2` under both versions: the present lines find one match and then search for another in vain, and the new loop reaches its end with one match held. The tag `a` gives `std::nullopt` in both, at the moment the second `a` is met. The tag `r` also gives `std::nullopt`, because the walk begins after the starting node and never yields it.

The start deserves some care. The iterator's constructor moves on from the root at once, so the root is excluded even when it is an element itself. If nothing follows, the element stays null and the loop body never runs, which covers an empty element. `childText` keeps its own check, now written with `asElement`, and returns `fallback` for a text node before any lookup begins.

`findOnly` enters only the children of elements below its starting node, whereas the loop in `nextNamed` relies on `following`, which by its comment gives every node in document order. I expect no difference in what is found, since the other kinds of node in a parsed reply, such as text and comments, should have no elements below them. `onlyText` already works this way, and the declaration of `findOnly` describes it as what `onlyText` would find for each tag, so sharing the walk brings the two closer together.

`childElements` is a different case, because it wants only direct children. I leave its sibling loop alone and only use `asElement` inside it; its handling of a null container is in the loop header and is untouched. The remark about `getElementsByTagName` still explains why the walk is written by hand, so it moves to the new class. The sentence about recursion in `findOnly` becomes false and goes away, while the reason for one walk over all tags stays. The sentinel needs `<iterator>`.

A test should pin down `findOnly` against `onlyText` on one nested document, with a tag that is absent, one that occurs once at depth, and one that occurs at two different levels. It is also worth asserting that `elementsNamed` returns a nested match after the element that contains it, which fixes document order. All of this holds under the present lines too, so such a test guards the rewrite instead of describing new behaviour. Callers such as the record readers, which use `childElements` and `findOnly`, need no change, since no signature is affected.

@@ -8,6 +8,7 @@
 
 #include <Poco/DOM/DOMParser.h>
 
+#include <iterator>
 #include <limits>
 
 namespace connector::tarn {
@@ -15,6 +16,12 @@
 
 using Poco::XML::Element;
 using Poco::XML::Node;
+
+/// `node` as an element, or null when it is a node of another kind.
+const Element* asElement(const Node& node)
+{
+    return node.nodeType() == Node::ELEMENT_NODE ? static_cast<const Element*>(&node) : nullptr;
+}
 
 /// The node after `node` in document order below `root`, or null at the end.
 const Node* following(const Node* node, const Node& root)
@@ -27,17 +34,45 @@
     return nullptr;
 }
 
-/// The first element named `tag` after `node` in document order below `root`, or null.
-const Element* nextNamed(const Node* node, const Node& root, const std::string& tag)
-{
-    // Not getElementsByTagName: a NodeList walks the document anew for every item.
-    while ((node = following(node, root))) {
-        if (node->nodeType() == Node::ELEMENT_NODE && node->nodeName() == tag) {
-            return static_cast<const Element*>(node);
+/// The elements below a node, at any depth and without the node itself, in document order.
+///
+/// Not getElementsByTagName: a NodeList walks the document anew for every item.
+class ElementsBelow {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Node& top) : root(top) { moveOnFrom(&top); }
+
+        const Element& operator*() const { return *element; }
+
+        Iterator& operator++()
+        {
+            moveOnFrom(element);
+            return *this;
         }
-    }
-    return nullptr;
-}
+
+        bool operator==(std::default_sentinel_t) const { return !element; }
+
+    private:
+        /// To the first element after `node`, or to the end.
+        void moveOnFrom(const Node* node)
+        {
+            element = nullptr;
+            while (!element && (node = following(node, root))) element = asElement(*node);
+        }
+
+        const Node& root;
+        const Element* element = nullptr; ///< null at the end
+    };
+
+    explicit ElementsBelow(const Node& top) : root(top) {}
+
+    Iterator begin() const { return Iterator(root); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Node& root;
+};
 
 /// The document in `text`, or null when it passes a limit or is not well-formed.
 ReplyDocument readWithin(const ReplyLimits& limits, std::string_view text)
@@ -69,8 +104,13 @@
 
 std::optional<std::string> onlyText(const Node& node, const std::string& tag)
 {
-    const Element* found = nextNamed(&node, node, tag);
-    if (!found || nextNamed(found, node, tag)) return std::nullopt;
+    const Element* found = nullptr;
+    for (const Element& element : ElementsBelow(node)) {
+        if (element.nodeName() != tag) continue;
+        if (found) return std::nullopt;
+        found = &element;
+    }
+    if (!found) return std::nullopt;
     return found->innerText();
 }
 
@@ -82,22 +122,20 @@
 
 void findOnly(const Node& node, std::span<const std::string_view> tags, std::span<Only> found)
 {
-    // One walk for all: a record of six fields would be walked six times. The limit on depth bounds the recursion.
-    for (const Node* each = node.firstChild(); each; each = each->nextSibling()) {
-        if (each->nodeType() != Node::ELEMENT_NODE) continue;
-        const std::string& name = each->nodeName();
+    // One walk for all: a record of six fields would be walked six times.
+    for (const Element& element : ElementsBelow(node)) {
+        const std::string& name = element.nodeName();
         for (std::size_t i = 0; i < tags.size(); ++i) {
             if (name != tags[i]) continue;
             if (found[i].element) found[i].ambiguous = true;
-            found[i].element = static_cast<const Element*>(each);
+            found[i].element = &element;
         }
-        findOnly(*each, tags, found);
     }
 }
 
 std::string childText(const Node& node, const std::string& tag, const std::string& fallback)
 {
-    if (node.nodeType() != Node::ELEMENT_NODE) return fallback;
+    if (!asElement(node)) return fallback;
     return onlyText(node, tag).value_or(fallback);
 }
 
@@ -110,8 +148,8 @@
 std::vector<const Element*> elementsNamed(const Node& node, const std::string& tag)
 {
     std::vector<const Element*> found;
-    for (auto* element = nextNamed(&node, node, tag); element; element = nextNamed(element, node, tag)) {
-        found.push_back(element);
+    for (const Element& element : ElementsBelow(node)) {
+        if (element.nodeName() == tag) found.push_back(&element);
     }
     return found;
 }
@@ -120,7 +158,7 @@
 {
     std::vector<const Element*> children;
     for (auto* node = container ? container->firstChild() : nullptr; node; node = node->nextSibling()) {
-        if (node->nodeType() == Node::ELEMENT_NODE) children.push_back(static_cast<const Element*>(node));
+        if (const Element* element = asElement(*node)) children.push_back(element);
     }
     return children;
 }
